The tests for the database's table list do not cover a table that leaves the list and stays alive. RemoveTable hands the table to its caller, who may rename it, keep it or give it back to AddTable. In the replayed name sequences, though, a removal always destroys the table, and the random mix never puts a removed table back. Cover such tables in a test of their own, in the replayed sequences and in the random mix. A table outside the list must not be found under its old or new name, and one put back must be found again, last in list order.

The database owns its tables until RemoveTable hands one back as a std::unique_ptr, and from then on the caller decides what happens to it. Destroying it is the usual choice, but nothing in the interface forces that. The caller can keep the pointer, call SetName on the table and pass it to AddTable again. I want the tests to follow a table through that whole path, because its name can change while the database is not listing it.

The risk lies in the index by name. As I know the program, SetName goes through the table's catalogue even when the table has been removed, since a table holds its catalogue for its whole life. NameTable therefore runs for listed and unlisted tables alike, and it must move an index entry only for a listed one. If it ever inserted an entry for a table that is out, FindTable would return a table the database does not own, and that pointer would dangle as soon as the holder let go.

The present replay cannot express this. TNameStep has three kinds, kAdd, kRename and kRemove, and the kRemove branch passes the result of RemoveTable straight to ASSERT_NE. The owner is a temporary, so the table is destroyed with that statement, and no later step can use its number.

Take two tables, "dup" with number 0 and "DUP" with number 1, as an example. With the present kinds I can remove 0 and add "dup" again, but that creates table 2, a different object. I cannot state that the same table 0 comes back. With a step that takes a table out and one that puts it back, the sequence leaves the list as 1, 0, and looking up "dup" must give 1. An index that remembered the old position of table 0 would answer 0.

I add kTakeOut and kPutBack next to kRemove and leave the meaning of kRemove alone. Changing kRemove to keep its table would be shorter, but the written cases would then stop exercising the destruction of a removed table, which is the more common use. With separate kinds, each case says in its steps whether the table survives.

The replay needs somewhere to keep the owners. I use a vector named held that grows with tables, so both are indexed by the same table number and an entry is null while its table is listed or destroyed. It is declared after the database, so any tables still out at the end of a case are destroyed before the catalogue they point to.

The written cases cover a table that is simply taken out, one that is put back, and one renamed while out, with and without a return. A second example is "Alpha" taken out and renamed to "Beta": both names must find nothing. Once the table is put back, "BETA" must find number 0 and "alpha" must still find nothing.

Names shared with other tables deserve cases of their own. A table that is out may take the name of a listed one, and the look-up must keep giving the listed one. Its old name may also go to a new table meanwhile, in which case the new table comes first after the return. I also use first and second, the pair of names with one hash, because a table renamed from one to the other stays under the same hash and a faulty index could easily leave it findable.

The replay at present looks at test.finds once all the steps have run. A mistake that a later step happens to repair would pass unnoticed, for example a table that is found while it is out and is then put back. I therefore compare FindTable with ScanForName for every name of the case after each step. The written numbers are still checked at the end, since they describe only the final state.

The direct test pins down what the replay does not state. After SetName on a removed table, Name and NameHash must both show the new name, while TableExists answers false for the old name and the new one. After AddTable, the returned pointer must be the same table, and GetTableNames must give "second" and then "third". That last check fixes the position at the end in plain sight, without relying on duplicate names.

The random mix draws random() % 4 today, where 0 adds, 1 removes and 2 and 3 rename. I widen it to eight values: 2 to 4 rename a listed table, 5 takes one out, 6 puts one back and 7 renames one that is out. A raw draw of 13 is a removal under the present modulus and takes a table out under the new one. A raw draw of 14 goes from a rename to putting a table back. Renaming is a step of its own, so the look-ups that follow it run while the table is still out.

Two empty containers need care. An empty list still forces an add, as it does now, so the modulo by listed.size() stays safe. When no table is out, 6 and 7 have nothing to choose from, so they fall through to the branch for listed tables and take one out instead. This also gets the set of held tables started early in the run.

With 3000 steps and eight values, adds and removals would each come about 375 times, against about 750 today. I raise the count to 6000, which brings both back to about 750 and gives about 2250 renames of listed tables in place of 1500. The run probably takes about twice as long, which I accept for a test that works purely in memory. The seed stays fixed, so a failure can still be reproduced.

I also compare TableCount with listed.size() after every random step. Without it, a table that was listed twice after a return could hide, because the first match would still be the right one. Nothing outside the tests has to change: RemoveTable, AddTable and SetName are used as their declarations describe them. The comments on the steps, on the random choices and on the probed names do need new wording, since each of them describes only the present kinds of change.

@@ -1,6 +1,6 @@
 /*
- * Checks how a database keeps its list of tables: adding, finding, renaming, removing and freeing
- * them, plus object ids, registered sessions and nested access. A small database class hands plain
+ * Checks how a database keeps its list of tables: adding, finding, renaming, removing, putting back
+ * and freeing them, plus object ids, registered sessions and nested access. A small database class hands plain
  * named tables to AddTable, so look-ups run without any files. The first tests pin down single
  * rules. The later ones replay written sequences of changes and then a long random mix, and
  * compare FindTable with a plain scan of the list. Tables are held as raw pointers into the
@@ -124,6 +124,26 @@
   EXPECT_EQ(database.RemoveTable(first), nullptr);
   database.FreeAllTables();
   EXPECT_EQ(database.TableCount(), 0);
+}
+
+TEST(DatabaseObjectsTest, ARemovedTableCanBeRenamedAndPutBack) {
+  TTestDatabase database;
+  TTesselTableData* first = database.AddNamed("first");
+  database.AddNamed("second");
+  std::unique_ptr<TTesselTableData> removed = database.RemoveTable(first);
+  ASSERT_EQ(removed.get(), first);
+  // The new name must be stored in the table without the database listing the table again.
+  removed->SetName("third");
+  EXPECT_EQ(first->Name(), "third");
+  EXPECT_EQ(first->NameHash(), TableNameHash("third"));
+  EXPECT_FALSE(database.TableExists("first"));
+  EXPECT_FALSE(database.TableExists("third"));
+  EXPECT_EQ(database.AddTable(std::move(removed)), first);
+  EXPECT_EQ(database.FindTable("THIRD"), first);
+  // The table does not get its old place back: it now stands after the one that stayed.
+  std::vector<std::string> names;
+  database.GetTableNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST(DatabaseObjectsTest, ObjectIdsCountFromOne) {
@@ -225,16 +245,19 @@
 }
 
 // One step over a database: add a table under a name (it gets the next
-// number, from 0), give table `table` a new name, or remove it.
+// number, from 0), give table `table` a new name, remove and destroy it,
+// take it out of the list but keep it alive, or put it back under its number.
 struct TNameStep {
-  // kAdd ignores `table` and kRemove ignores `name`.
-  enum TKind { kAdd, kRename, kRemove } kind;
+  // kAdd ignores `table`; kRemove, kTakeOut and kPutBack ignore `name`.
+  enum TKind { kAdd, kRename, kRemove, kTakeOut, kPutBack } kind;
   int table;
   std::string name;
 };
 TNameStep Add(std::string name) { return {TNameStep::kAdd, -1, std::move(name)}; }
 TNameStep Rename(int table, std::string name) { return {TNameStep::kRename, table, std::move(name)}; }
 TNameStep Remove(int table) { return {TNameStep::kRemove, table, {}}; }
+TNameStep TakeOut(int table) { return {TNameStep::kTakeOut, table, {}}; }
+TNameStep PutBack(int table) { return {TNameStep::kPutBack, table, {}}; }
 
 struct TNameCase {
   std::string what;
@@ -277,6 +300,17 @@
       {"twice, the first renamed away and back", {Add("dup"), Add("dup"), Rename(0, "other"), Rename(0, "Dup")},
        {{"dup", 0}, {"other", -1}}},
       {"twice, the first dropped", {Add("dup"), Add("dup"), Remove(0)}, {{"DUP", 1}}},
+      // Out of the list but alive: no name finds the table until it is put
+      // back, and then it comes last in list order.
+      {"taken out", {Add("Alpha"), Add("Beta"), TakeOut(0)}, {{"alpha", -1}, {"beta", 1}}},
+      {"taken out and put back", {Add("Alpha"), TakeOut(0), PutBack(0)}, {{"ALPHA", 0}}},
+      {"renamed while out", {Add("Alpha"), TakeOut(0), Rename(0, "Beta")}, {{"alpha", -1}, {"beta", -1}}},
+      {"renamed while out, put back", {Add("Alpha"), TakeOut(0), Rename(0, "Beta"), PutBack(0)},
+       {{"alpha", -1}, {"BETA", 0}}},
+      {"renamed while out to a listed name", {Add("A"), Add("B"), TakeOut(0), Rename(0, "b")}, {{"A", -1}, {"B", 1}}},
+      {"its name given away while out", {Add("A"), TakeOut(0), Add("a"), PutBack(0)}, {{"A", 1}}},
+      {"twice, the first put back last", {Add("dup"), Add("DUP"), TakeOut(0), PutBack(0)}, {{"dup", 1}}},
+      {"one hash, renamed while out", {Add(first), TakeOut(0), Rename(0, second)}, {{first, -1}, {second, -1}}},
       {"empty name", {Add("")}, {{"", 0}, {"x", -1}}},
   };
   for (const TNameCase& test : cases) {
@@ -285,9 +319,14 @@
     // Indexed by table number, so entries stay in place after a removal; erasing one would shift
     // the numbers that later steps and finds use.
     std::vector<TTesselTableData*> tables;
+    // By the same numbers, the owners of the tables that are out of the list; null for the others.
+    std::vector<std::unique_ptr<TTesselTableData>> held;
     for (const TNameStep& step : test.steps) {
       switch (step.kind) {
-        case TNameStep::kAdd: tables.push_back(database.AddNamed(step.name)); break;
+        case TNameStep::kAdd:
+          tables.push_back(database.AddNamed(step.name));
+          held.emplace_back();
+          break;
         // The name is set on the table itself, not through the database, so look-ups must still
         // follow a change made this way.
         case TNameStep::kRename: tables[static_cast<std::size_t>(step.table)]->SetName(step.name); break;
@@ -297,6 +336,22 @@
           // use that number.
           ASSERT_NE(database.RemoveTable(tables[static_cast<std::size_t>(step.table)]), nullptr);
           break;
+        case TNameStep::kTakeOut: {
+          // The owner is kept here, so later steps may rename the table or put it back.
+          const std::size_t number = static_cast<std::size_t>(step.table);
+          held[number] = database.RemoveTable(tables[number]);
+          ASSERT_EQ(held[number].get(), tables[number]);
+          break;
+        }
+        case TNameStep::kPutBack: {
+          const std::size_t number = static_cast<std::size_t>(step.table);
+          ASSERT_EQ(database.AddTable(std::move(held[number])), tables[number]);
+          break;
+        }
+      }
+      // Asked after every step, so a wrong answer that a later step would repair still shows.
+      for (const auto& find : test.finds) {
+        EXPECT_EQ(database.FindTable(find.first), ScanForName(database, find.first)) << find.first;
       }
     }
     for (const auto& [name, expected] : test.finds) {
@@ -333,12 +388,23 @@
     return name;
   };
   for (int i = 0; i < 300; ++i) listed.push_back(database.AddNamed(new_name()));
-  for (int step = 0; step < 3000; ++step) {
-    // 0 adds, 1 removes, 2 and 3 rename, so the list stays near its starting size. An empty list
-    // forces an add, which also keeps the modulo below from dividing by zero.
-    const std::uint32_t choice = random() % 4;
+  std::vector<std::unique_ptr<TTesselTableData>> held;  // out of the list, still alive
+  for (int step = 0; step < 6000; ++step) {
+    // 0 adds, 1 removes, 2 to 4 rename, 5 takes a table out, 6 puts one back and 7 renames one that
+    // is out. While none is out, 6 and 7 take one out instead. An empty list forces an add, which
+    // also keeps the modulo by its size from dividing by zero.
+    const std::uint32_t choice = random() % 8;
     if (choice == 0 || listed.empty()) {
       listed.push_back(database.AddNamed(new_name()));
+    } else if (choice >= 6 && !held.empty()) {
+      const std::size_t which = random() % held.size();
+      if (choice == 6) {
+        listed.push_back(held[which].get());
+        ASSERT_EQ(database.AddTable(std::move(held[which])), listed.back());
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
+      } else {
+        held[which]->SetName(new_name());
+      }
     } else {
       const std::size_t which = random() % listed.size();
       if (choice == 1) {
@@ -346,13 +412,18 @@
         // follows keeps later steps from picking the dangling pointer.
         ASSERT_EQ(database.RemoveTable(listed[which]).get(), listed[which]);
         listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(which));
+      } else if (choice >= 5) {
+        held.push_back(database.RemoveTable(listed[which]));
+        ASSERT_EQ(held.back().get(), listed[which]);
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(which));
       } else {
         listed[which]->SetName(new_name());
       }
     }
+    ASSERT_EQ(database.TableCount(), static_cast<std::int32_t>(listed.size())) << "at step " << step;
     for (int probe = 0; probe < 4; ++probe) {
-      // Drawn from all names ever given, so the name may be listed now, listed twice, or gone
-      // since a removal or rename.
+      // Drawn from all names ever given, so the name may be listed now, listed twice, gone since a
+      // removal or rename, or borne by a table that is out of the list.
       std::string name = used[random() % used.size()];
       if (probe % 2 == 1) name = AnsiUpperCase(name);
       // Stops at the first disagreement, so the step shown is the one whose change broke the
